The paddy script tests check in one table that a command consumes its operands and gives the right answer, but only while its farming step is missing. With the step alive, no such table exists, and several answers are sampled at too few values: one population kind, one treadle rate between unequal limits, and a morning flag that is never asked around midnight. The gain of a single pestle stroke has no test of its own. Please cover commands with a living planting, threshing and hulling step, checking the answer and that the following command runs, and widen those samples.

The table of commands without their step does two jobs in its loop. It compares the result or the flag with an expected value, and it checks that a move placed behind the command still runs. That second check matters because a command that steps over too few or too many operand bytes leaves the thread reading garbage, and the damage appears somewhere other than in the command at fault.

The weakness is that this check is written inline, inside the loop of a test that first clears every step. A command can easily take one path when its step is missing and another when it is present, and the operands have to be consumed on both. The loop covers the first path, and its row for 28.39 #5, for example, says nothing about what happens while a planting step lives.

I want the single-command check to be something the fixture offers, so that any test here can use it. The helper is called ask. It takes one command line and optional registers, and it returns the result from r6, the flag from r3 and whether the next command ran. It builds on run, so scripts are still assembled and kept as they are today.

The order of the moves inside the helper is important. A move sets the flag, so r3 has to be copied to r11 before r6 is copied to r12. The existing loop already follows this order and says why, and I carry that comment over. The marker move to r10 comes last, which makes it the witness that the thread is still in step after the command.

Both answer registers are preset to a sentinel, 0x5A5A5A5A, as in the table today. Registers passed by the caller are set after that preset, so a test could still choose its own start value for r6 or r3. The table keeps its local name sentinel, now taken from the fixture's constant, so its rows need no rewriting and keep their meaning.

The alternative is to add more rows to the existing table together with a column naming the step to create. I decide against it, because the living cases need different state: a hand count, a bundle count or a polish value. A table that carries all of that would be harder to read than a short test that sets up each step and asks its questions in order. The final check that no step was created also belongs to the missing case alone.

For planting, I put 6 seedlings in hand and give 4 to the inventory. 28.38 should answer 6, 28.40 the load of 8, and 28.42 the sum of hand and inventory. With no technique learned, 28.43 should answer 1. Then 28.39 #5 runs, and I look at mNaeHand directly as well as through 28.38. For that command I check only the stored hand and the next command, because its effect is the stored value and not an answer.

For threshing, the interesting part is the cut at zero. Starting from 2 bundles, three changes of -1 should answer -1, -1 and 0, with 1, 0 and 0 bundles left. This separates a command that returns the change it made from one that echoes its operand: on the third request an echo would give -1 where 0 is right.

The morning check has four hours around the two limits: 13.0, 4.0, 12.99 and 3.99. These pin the limits exactly but leave out the hours around midnight. I add 0.0 and 23.5, both outside the morning, and 8.0 inside it. At 23.5, for instance, a test of the lower limit alone would answer 1, although 13.0 already guards the upper side close to the limit. The preset in r3 changes from 7 to the sentinel, and the comment has to say so. A 0 still has to be written by the command.

The treadle rate is currently read at a speed of 2.5 between a minimum of 1.0 and a maximum of 3.0, which gives 0.75. I keep that value and add 1.0, 2.0 and 3.0, which should give 0.0, 0.5 and 1.0. I do not go outside the limits, because the present lines do not say what the rate does there.

There is one trap in that loop. Read as a double, the sentinel is a tiny positive number, so a comparison with 0.0 within 1e-6 would pass even if the command wrote nothing. That is why the loop also requires the raw register to differ from the sentinel. The polish row for 28.57 avoids the problem by comparing exact bits for 4.5, which a float holds exactly.

Of the kinds in the range, the population command is asked only for kind 11 today, just inside the end of the range. A mistake that returned the last population for any kind in the range would pass. Asking for every kind below cSpecTanbo::kLiveCount, which is 12, and comparing each answer with soil().getLive(kind) closes that. The check for kind 12 that follows is untouched.

The pestle gets its own test. Its tuning row asks for 2 strokes in the first grade, 4 in each of the next nine and 8 in the last, so a stroke adds 0.5, 0.25 or 0.125. I set the polish before each stroke instead of accumulating it, so a wrong grade shows up at its own row. From 0.5 the stroke reaches 1.0, and from 1.0 it reaches 1.25, which fixes where the grade changes. From 10.9375 a full stroke would give 11.0625, and the limit holds it at 11.0. A total stroke count alone could hide two errors that cancel each other out.

All of this rests on the commands as they behave today, and the program itself needs no change. The expected values come from the fixture's tuning and from limits already stated here. The tests should pin three things: the answer, the operands consumed, and the state left on the step where the command writes it. The without-step table still compares the same expected values and still checks the next command for each row.

@@ -61,6 +61,28 @@
         for (const auto& [number, value] : registers) s.getRecord(1)[number] = value;
         s.updateA();
         return s;
+    }
+    // What a single command left behind: its result (r6), its flag (r3) and whether the command
+    // after it ran.
+    struct ANSWER_T {
+        uint64_t mResult;
+        uint64_t mFlag;
+        bool mbNextRan;
+    };
+    // A value that no test expects as a command's own answer, so a register still holding it was
+    // not written.
+    static constexpr uint64_t kSentinel = 0x5A5A5A5A;
+    // Runs one command with the sentinel in r6 and r3; the given registers are set after these.
+    ANSWER_T ask(const std::string& line,
+                 const std::vector<std::pair<uint32_t, uint64_t>>& registers = {}) {
+        std::vector<std::pair<uint32_t, uint64_t>> preset = {{6, kSentinel}, {3, kSentinel}};
+        preset.insert(preset.end(), registers.begin(), registers.end());
+        // The flag is copied first: a move sets it.
+        const tScriptCmd& s =
+            run(" " + line + "\n 4.1 r11, r3\n 4.1 r12, r6\n 4.1 r10, #1\n 0.0\n", preset);
+        // r10 is set by an instruction that is only reached in step if the command consumed
+        // exactly its own operands.
+        return {reg(s, 12), reg(s, 11), reg(s, 10) == 1};
     }
     tScriptCmd& make(const std::string& body) {
         const auto result = tools::assembleVxs(".script 1 4 16\n" + body);
@@ -169,9 +191,7 @@
 
 TEST_F(PaddyScriptTest, CommandsWithoutTheirStepGiveTheirMissingResultAndConsumeTheirArguments) {
     tanbo().clearSoilworks();
-    // A value that no row expects as a command's own answer, so a register still holding it was
-    // not written.
-    const uint64_t sentinel = 0x5A5A5A5A;
+    const uint64_t sentinel = kSentinel;  // expected where the command writes no answer
     const struct {
         const char* mLine;
         uint32_t mRegister;  // 6 result, 3 flag
@@ -206,18 +226,50 @@
         {"28.84", 6, sentinel},
     };
     for (const auto& c : cases) {
-        // The flag is copied first: a move sets it.
-        tScriptCmd& s = run(std::string(" ") + c.mLine + "\n 4.1 r11, r3\n 4.1 r12, r6\n 4.1 r10, #1\n 0.0\n",
-                            {{6, sentinel}, {3, sentinel}, {20, handle(&mHeroine)}});
-        // r11 holds the copy of the flag and r12 the copy of the result, both taken straight after
-        // the command.
-        EXPECT_EQ(reg(s, c.mRegister == 3 ? 11 : 12), c.mExpected) << c.mLine;
-        // r10 is set by an instruction that is only reached in step if the command consumed
-        // exactly its own operands.
-        EXPECT_EQ(reg(s, 10), 1u) << c.mLine << ": the next command runs";
+        const ANSWER_T a = ask(c.mLine, {{20, handle(&mHeroine)}});
+        EXPECT_EQ(c.mRegister == 3 ? a.mFlag : a.mResult, c.mExpected) << c.mLine;
+        EXPECT_TRUE(a.mbNextRan) << c.mLine << ": the next command runs";
     }
     // No command may create the step it was missing.
     EXPECT_EQ(tanbo().getSoilworkCount(), 0u);
+}
+
+TEST_F(PaddyScriptTest, CommandsWithTheirStepAnswerFromItAndConsumeTheirArguments) {
+    const auto expectResult = [&](const std::string& line, uint64_t expected) {
+        const ANSWER_T a = ask(line);
+        EXPECT_EQ(a.mResult, expected) << line;
+        EXPECT_TRUE(a.mbNextRan) << line << ": the next command runs";
+    };
+
+    // Planting: the hand, the load, hand and inventory together, and a single hill as long as no
+    // technique is learned.
+    auto& planting = step<cSoilworkYoha>(iSoilwork::TYPE_YOHA);
+    giveSeedlings(4);
+    planting.mNaeHand = 6;
+    expectResult("28.8 #4", handle(tanbo().getSoilwork(iSoilwork::TYPE_YOHA)));
+    expectResult("28.38", 6);
+    expectResult("28.40", 8);
+    expectResult("28.42", static_cast<uint64_t>(6 + seedlingCount()));
+    expectResult("28.43", 1);
+    EXPECT_TRUE(ask("28.39 #5").mbNextRan);
+    EXPECT_EQ(planting.mNaeHand, 5u);
+    expectResult("28.38", 5);
+
+    // Threshing: the change made is answered, which is 0 once no bundle is left.
+    step<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU).mIneCount = 2;
+    expectResult("28.47", 2);
+    const struct {
+        int64_t mChange;
+        uint64_t mLeft;
+    } bundles[] = {{-1, 1}, {-1, 0}, {0, 0}};
+    for (const auto& b : bundles) {
+        expectResult("28.49 #-1", static_cast<uint64_t>(b.mChange));
+        expectResult("28.47", b.mLeft);
+    }
+
+    // Hulling: the polish as a double; 4.5 is exact in both widths.
+    step<cSoilworkMomisuri>(iSoilwork::TYPE_MOMISURI).mPolish = 4.5f;
+    expectResult("28.57", doubleBits(4.5));
 }
 
 TEST_F(PaddyScriptTest, FillingTheHandTakesWhatTheLoadLeavesRoomFor) {
@@ -298,15 +350,17 @@
     std::memset(soil().Plow, 255, sizeof(soil().Plow));
     EXPECT_EQ(freg(run(" 28.27 r20\n 0.0\n", {{20, handle(tilling)}}), 6), 1.0);
 
-    // The morning includes 4.0 and ends before 13.0. r3 starts at 7, so a 0 has to be written by
-    // the command.
+    // The morning includes 4.0 and ends before 13.0. r3 starts at the sentinel, so a 0 has to be
+    // written by the command.
     const struct {
         float mHour;
         uint64_t mMorning;
-    } hours[] = {{13.0f, 0}, {4.0f, 1}, {12.99f, 1}, {3.99f, 0}};
+    } hours[] = {{13.0f, 0}, {4.0f, 1}, {12.99f, 1}, {3.99f, 0}, {0.0f, 0}, {8.0f, 1}, {23.5f, 0}};
     for (const auto& h : hours) {
         setDate(2, 1, 0, h.mHour);
-        EXPECT_EQ(reg(run(" 28.37\n 0.0\n", {{3, 7}}), 3), h.mMorning) << h.mHour;
+        const ANSWER_T a = ask("28.37");
+        EXPECT_EQ(a.mFlag, h.mMorning) << h.mHour;
+        EXPECT_TRUE(a.mbNextRan) << h.mHour;
     }
 }
 
@@ -451,9 +505,19 @@
     // of 3.0.
     EXPECT_EQ(freg(run(" 28.56\n 0.0\n"), 6), 0.0);
     threshing.getThresher()->mMaxSpeed = 3.0f;
-    threshing.getThresher()->mSpeed = 2.5f;
-    // (2.5 - 1.0) / (3.0 - 1.0) = 0.75.
-    EXPECT_NEAR(freg(run(" 28.56\n 0.0\n"), 6), 0.75, 1e-6);
+    // From the minimum to the maximum, for example (2.5 - 1.0) / (3.0 - 1.0) = 0.75.
+    const struct {
+        float mSpeed;
+        double mRate;
+    } rates[] = {{1.0f, 0.0}, {2.0f, 0.5}, {2.5f, 0.75}, {3.0f, 1.0}};
+    for (const auto& r : rates) {
+        threshing.getThresher()->mSpeed = r.mSpeed;
+        const ANSWER_T a = ask("28.56");
+        // Read as a double the sentinel is almost 0, so the rate of 0 needs this check as well.
+        EXPECT_NE(a.mResult, kSentinel) << r.mSpeed;
+        EXPECT_NEAR(bitsDouble(a.mResult), r.mRate, 1e-6) << r.mSpeed;
+        EXPECT_TRUE(a.mbNextRan) << r.mSpeed;
+    }
     run(" 28.51\n 0.0\n");
     EXPECT_EQ(threshing.getThresher(), nullptr);
 }
@@ -533,8 +597,13 @@
     EXPECT_EQ(reg(run(" 28.90 r20\n 28.91 r20\n 0.0\n", {{20, handle(&mHeroine)}}), 3), 1u);
     EXPECT_EQ(soil().Inatabas.size(), 1u);
 
-    // Population kinds outside 0-11 give none.
-    EXPECT_EQ(reg(run(" 28.95 #11\n 0.0\n"), 6), handle(soil().getLive(11)));
+    // Population kinds 0-11 give their own population, those outside give none.
+    for (uint8_t kind = 0; kind < cSpecTanbo::kLiveCount; ++kind) {
+        const std::string line = "28.95 #" + std::to_string(kind);
+        const ANSWER_T a = ask(line);
+        EXPECT_EQ(a.mResult, handle(soil().getLive(kind))) << line;
+        EXPECT_TRUE(a.mbNextRan) << line;
+    }
     // r6 and r3 start at 9, so both zeros are written by the command for kind 12, the first one
     // past the end.
     tScriptCmd& k = run(" 28.95 #12\n 0.0\n", {{6, 9}, {3, 9}});
@@ -610,6 +679,28 @@
     }
 }
 
+TEST_F(PaddyScriptTest, APestleStrokeAddsTheShareOfItsGrade) {
+    auto& hulling = step<cSoilworkMomisuri>(iSoilwork::TYPE_MOMISURI);
+    mHeroine.mAct = 8;
+    // Tool 9 is the pestle.
+    run(" 28.8 #10\n 28.21 r6, #9\n 0.0\n");
+    // The fixture's pestle needs 2 strokes for the first grade, 4 for each of the next nine and 8
+    // for the last, so a stroke adds 0.5, 0.25 or 0.125. The last row would pass 11 and is held
+    // there.
+    const struct {
+        float mBefore;
+        double mAfter;
+    } cases[] = {
+        {0.0f, 0.5}, {0.5f, 1.0}, {1.0f, 1.25}, {9.75f, 10.0}, {10.0f, 10.125}, {10.9375f, 11.0},
+    };
+    for (const auto& c : cases) {
+        hulling.mPolish = c.mBefore;
+        EXPECT_TRUE(ask("28.58").mbNextRan) << c.mBefore;
+        EXPECT_NEAR(hulling.mPolish, c.mAfter, 1e-5) << c.mBefore;
+        EXPECT_NEAR(bitsDouble(ask("28.57").mResult), c.mAfter, 1e-5) << c.mBefore;
+    }
+}
+
 TEST_F(PaddyScriptTest, TextWidgetsTakeTheHelpersNameAndThePolish) {
     Vx::sHud hud;
     Vx::sFont fonts;
